The rehearsal test for a library on discs exercises the verify command with just one kind of damage: a single flipped byte in a kept file, which leaves its size unchanged. Verify also has to notice a file that was cut short or is missing. It should report a file the manifest does not name as a warning, not as a failure. Please cover these cases on the kept installation, and check that verify succeeds again once the right bytes are back. The test should also confirm that both kept files hold exactly the bytes the library was made from.

The test writes one.db and two.db, 7,000,000 bytes each, and later runs verify on the kept installation against the set's Manifest.sha256. It expects status 0, flips the lowest bit of byte 5,000,000 in two.db, and expects status 1 with a disc's name in the output. That is the last thing it does. So the single failure it provokes is a content difference at equal size, and the test would still pass if verify mishandled a short file, an absent file or an extra one.

The program's exit statuses for verify are finer than that. Status 0 means that everything is installed as the manifest says, 1 means that files are missing or wrong, and 3 means that everything is installed but some files are not in the manifest. The present lines reach 0 and 1, and they reach 1 in one way. Status 3 is the one a script is most likely to care about separately, because nothing is broken in that case, and it is the one I most want pinned here.

I extend this test instead of writing a new one for each case. Making the library, splitting it onto images and rehearsing the set is the expensive part, and the kept folder is ordinary files that I can damage and repair. The price is that the cases share state. I therefore put the original bytes back after each kind of damage, so that each case begins from an intact library. To do that I hold the contents in two strings, one and two, instead of passing temporaries to writeFile.

Those strings also allow a direct check of the installation. Today the flip is applied to whatever readFile returns, and nothing in the test compares those bytes with the source. I compare both kept files with one and two before any damage. For two.db this is an ASSERT_TRUE, since indexing byte 5,000,000 makes no sense if the file came out shorter. I use a plain comparison inside EXPECT_TRUE and ASSERT_TRUE because EXPECT_EQ would print millions of binary bytes on a failure.

For the cut file, two.substr(0, 5'000'000) leaves 5,000,000 of 7,000,000 bytes, and every byte that remains is right. A verify that compared only as many bytes as the file has would accept it, whereas the flipped byte cannot expose that mistake. Under the present lines this input never occurs. Under the new ones it must give status 1, and the file is then written back whole.

For the extra file I add three.db with the five bytes "three" to the installed library while one.db and two.db are intact. The expected status is 3, not 1. After three.db is removed, verify must return 0 again. That last run also proves that the earlier repairs of both files were complete, so a mistake in restoring them cannot go unnoticed. Similarly, the run directly after the bit flip is undone shows that the failure came from that one bit.

For the missing and extra cases the test has to remove files, and I take std::filesystem::remove for that, which needs its header. It returns false if there was nothing to remove, so an ASSERT_TRUE around it catches a wrong path, which would otherwise make the case meaningless. Removing and creating files needs a writable library folder. That is probably given, because the two files lie on different discs and the installation has to write into the same folder twice, but it is the one assumption about the environment that I would check first if a case fails.

I check just the exit statuses in the new cases. The existing expectation on the output for the flipped byte stays, but I do not know the exact wording for a missing or additional file, and a guess would make the test brittle. Instead, the new status checks, except the last one, print the output and the errors when they fail. The two comments that describe the scenario mention only a changed byte, so they need to describe the wider set of cases too.

@@ -1,11 +1,13 @@
 /*
  * Builds sets with tavinstall new and tavinstall split, then rehearses them through runThrough.
  * Placeholder sets in three modes must pass and agree with the report that expectCheckAgrees is
- * given. A library split onto ISO images must install completely, be kept, pass tavinstall verify
- * against its manifest, and fail verify after one byte of a kept file changes.
+ * given. A library split onto ISO images must install completely, be kept, and pass tavinstall verify
+ * against its manifest. Verify must then fail for a kept file that is changed, cut short or missing, and
+ * only warn of a file that the manifest does not name.
  */
 #include "tests/rehearse/rehearsals.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
   }
 }
 
-// A library on the images of its discs, installed from them, with a byte that is changed afterwards.
+// A library on the images of its discs, installed from them. Afterwards its files are damaged in one way
+// after the other, and repaired in between.
 TEST(RehearseNew, ALibraryOnDiscsIsInstalledAndVerified) {
   const std::string set = "/tmp/split set";
   const std::string kept = "/tmp/kept";
-  writeFile("/tmp/My Library/one.db", someBytes(7'000'000));
-  writeFile("/tmp/My Library/two.db", someBytes(7'000'000, 2));
+  const std::string one = someBytes(7'000'000);
+  const std::string two = someBytes(7'000'000, 2);
+  writeFile("/tmp/My Library/one.db", one);
+  writeFile("/tmp/My Library/two.db", two);
   ASSERT_EQ(runThrough({kTavinstall, "new", set, "--product", "Tessaphon", "--mode", "discs"}).status, 0);
   // The two files hold 14,000,000 bytes together, which is more than a 12m disc whether m means
   // 10^6 or 2^20. The library therefore has to be split across more than one disc.
@@ -54,14 +59,39 @@
   const std::string folder = kept + "/Users/rehearsal/Library/Application Support/Tavenhall";
   const std::vector<std::string> verify{kTavinstall, "verify", "--manifest", set + "/Manifest.sha256", folder};
   EXPECT_EQ(runThrough(verify).status, 0);
-  std::string bytes = readFile(folder + "/TANVO/My Library/two.db");
+  // Compared with ==, because EXPECT_EQ would print both files whole where they differ.
+  const std::string library = folder + "/TANVO/My Library";
+  EXPECT_TRUE(readFile(library + "/one.db") == one);
+  std::string bytes = readFile(library + "/two.db");
+  ASSERT_TRUE(bytes == two);
   // two.db is 7,000,000 bytes long, so index 5,000,000 lies inside it. XOR with 1 flips its lowest
   // bit, so the content differs while the size stays the same.
   bytes[5'000'000] ^= 1;
-  writeFile(folder + "/TANVO/My Library/two.db", bytes);
+  writeFile(library + "/two.db", bytes);
   const Outcome changed = runThrough(verify);
   EXPECT_EQ(changed.status, 1);
   EXPECT_THAT(changed.output, HasSubstr("Tessaphon B"));
+  writeFile(library + "/two.db", two);
+  const Outcome repaired = runThrough(verify);
+  EXPECT_EQ(repaired.status, 0) << repaired.output << repaired.error;
+
+  // Cut short: every byte that is left is right.
+  writeFile(library + "/two.db", two.substr(0, 5'000'000));
+  const Outcome cut = runThrough(verify);
+  EXPECT_EQ(cut.status, 1) << cut.output << cut.error;
+  writeFile(library + "/two.db", two);
+
+  ASSERT_TRUE(std::filesystem::remove(library + "/one.db"));
+  const Outcome missing = runThrough(verify);
+  EXPECT_EQ(missing.status, 1) << missing.output << missing.error;
+  writeFile(library + "/one.db", one);
+
+  // A file that the manifest does not name is a warning: everything else is installed.
+  writeFile(library + "/three.db", "three");
+  const Outcome added = runThrough(verify);
+  EXPECT_EQ(added.status, 3) << added.output << added.error;
+  ASSERT_TRUE(std::filesystem::remove(library + "/three.db"));
+  EXPECT_EQ(runThrough(verify).status, 0);
 }
 
 }  // namespace
